On a recording profile page, the per-channel rates, the sensitivity levels and the archive days can only be set by moving a slider. Hitting one particular number takes careful dragging. The value already displayed cannot be set again, for example to bring the other checked rows to it. Let the operator open the setup window's usual chooser from a small button beside each of these values and pick the value there: a number for rates and days, a level name for sensitivity. A picked value must follow the same rules as a slider move, and the sliders must keep working as they do now.

The page shows a rate, a sensitivity level or the archive days as a slider with a text beside it. The text is a plain QLabel that only reports the value, so the slider is the only control in these views that changes it. I want a second way in, where the operator names the value instead of aiming for it.

Dragging is awkward for two reasons. The first is resolution: the days slider spreads the range 0 to 90 over 236 pixels, which is between two and three pixels a day. The model probably also rounds days down to a multiple of 5, so pressing the right arrow key at 40 asks for 41 and most likely lands on 40 again.

The second reason is how QSlider reports changes. It emits valueChanged only when its position really changes, so the page never hears a request for the position the slider already has. That matters because a change also goes to the checked channels: sliderMoved passes m_checked along with the position.

Here is an example with two checked rows, CH02 at 5 IPS and CH03 at 10 IPS, where the operator wants 5 on both by way of CH02. Today the slider of CH02 already stands at 5, so nothing is emitted and CH03 keeps 10. The operator has to move CH02 away and back again. With the chooser, picking 5 calls sliderMoved(1, 5) directly, and changeRate receives channel 1, position 5 and the checked set, so it can bring CH03 along.

A second example is a stored rate above the slider's range. If the record holds 30 while maxRate is 25, refresh sets the range to 0 to 25 and the slider stops at 25, while the label says "30 IPS". Setting the slider to 25 is no change, so the record keeps 30. Picking 25 in the chooser calls sliderMoved with 25, and the value reaches the model like any other.

For this reason the chooser's callback must not simply call setValue on the slider. That would be shorter, but it would inherit the gap in both examples. Calling sliderMoved keeps a single path for writing: the same model functions, the same rate note and the same refresh. For days I give the existing slider handler a name, setDays, and hand it to both the slider's signal and the chooser, so the two cannot drift apart.

SetupWindow already offers openNumberChooser and openListChooser, keeps at most one chooser open, and drops the result if the page has gone by then. I use those instead of putting a spin box on the page. A spin box would need its own guard during refresh, and it would have the same trouble with an unchanged value.

The value widgets have to stay QLabels, because the page hands them out as such. I therefore make the new button a child of the label. It is then shown and hidden together with the value, and the visibility code in refresh needs no extra case for it. The label stays 84 pixels wide, the button takes the last 24, and a right content margin keeps the text out from under it. That leaves 60 pixels, which should be enough for texts like "30 IPS" or "Middle".

A real button also takes the keyboard focus, which a clickable label would have to imitate. Several buttons with the caption "..." would sound alike to a screen reader, so each row's button gets its channel in its accessible name. The same row button serves two views, so refresh renames it to "Choose rate" or "Choose sensitivity" with the channel, next to the place where it already renames the slider.

Sensitivity needs care, because level names and slider positions are not the same numbers. The slider has positions 0 to 3 for three levels, and sensitivityPosition is not a safe inverse for writing: level 1 is displayed at position 2, yet position 2 stores level 0. I look for the position that sensitivityFromPosition turns into the wanted level, starting at the top. High then gives position 3, where the slider displays it anyway. If no position stores the level, nothing is written.

The list callback probably receives the index of the entry. The entries are built from kLevelNames in stored order, so index 0 is High and index 2 is Low. An index outside the three names finds no position and changes nothing.

The days chooser runs from 5 to 90 although the slider starts at 0, since the model keeps days within 5 to 90. The slider's position is clamped first, so a record holding 0 opens the chooser at 5. A number such as 43 is passed on as it is and should be stored as 40, just as the slider's position 43 is today.

One further place needs attention. On page C the extra button can flip the Rate view between two profiles' rates, and sliderMoved reads m_showingE only when the value arrives. A chooser opened on one profile's rate could then write to the other's. A mouse click outside probably dismisses the chooser already, but I would rather not depend on that, so the switch closes it explicitly before it flips.

A test should click the button in the Rate view and check that a chooser exists, then pick a number and compare the record with what the same slider move gives. It should cover picking the displayed value with a second row checked, each of the three sensitivity levels, and a days value that is not a multiple of 5. It should also flip page C's rates with a chooser open and check that the chooser is gone. The slider handlers still run the same statements, so existing slider checks should hold.

@@ -6,7 +6,8 @@
  * which sets m_refreshing so that its own setValue calls do not write back. The bitset m_checked
  * holds the channels a change also applies to; switching view clears it. The extra button either
  * switches page C's Rate view between two profiles' rates or swaps the page for a sub-page until
- * that page's back callback returns.
+ * that page's back callback returns. The small button at the end of a value label opens the
+ * window's chooser for that value; what is chosen takes the same path as a slider move.
  */
 #include "setup/pages/profile_page_widget.h"
 
@@ -36,6 +37,13 @@
 // Rows are fitted between kRowsTop and this line, and the budget label sits just below it.
 constexpr int kRowsBottom = 348; // below the rows: the budget line of the Rate view
 constexpr int kControlsX = 72;
+// A value label gives its last kPickWidth pixels to the button that opens the value's chooser.
+constexpr int kValueWidth = 84;
+constexpr int kPickWidth = 24;
+constexpr int kLevelListWidth = 84;
+// The days block F can keep; the slider itself starts at 0.
+constexpr int kDaysMin = 5;
+constexpr int kDaysMax = 90;
 
 const char* const kResolutionNames[] = {"4CIF", "2CIF", "CIF"};
 // Sensitivity levels by stored value: 0 reacts to the least motion.
@@ -85,6 +93,38 @@
     // parentheses, so 7 shows as "(7)".
     return code <= kResCif ? QString::fromLatin1(kResolutionNames[code])
                            : QStringLiteral("(%1)").arg(code);
+}
+
+// Puts the chooser button at the right end of `value`. It is a child of the label, so it is shown
+// and hidden together with the value it sets.
+QPushButton* addPickButton(QLabel* value, const QString& objectName,
+                           const QString& accessibleName) {
+    // The margin keeps the label's text out from under the button.
+    value->setContentsMargins(0, 0, kPickWidth, 0);
+    QPushButton* b =
+        makePageButton(QStringLiteral("..."), value,
+                       QRect(kValueWidth - kPickWidth, 0, kPickWidth, value->height()),
+                       accessibleName);
+    b->setObjectName(objectName);
+    return b;
+}
+
+// Names the chooser button of `value` after what it sets in the current view.
+void describePickButton(const QLabel* value, const QString& accessibleName,
+                        const QString& toolTip) {
+    if (auto* b = value->findChild<QPushButton*>()) {
+        b->setAccessibleName(accessibleName);
+        b->setToolTip(toolTip);
+    }
+}
+
+// The slider position that stores sensitivity `level`, or -1 when none does. This is not
+// sensitivityPosition: level 1 is shown at position 2, but position 2 stores level 0.
+int positionStoringLevel(int level) {
+    for (int position = 3; position >= 0; --position)
+        if (static_cast<int>(sensitivityFromPosition(static_cast<unsigned>(position))) == level)
+            return position;
+    return -1;
 }
 
 bool contains(ChannelSet set, unsigned channel) {
@@ -214,7 +254,31 @@
                 [this, ch](int position) { sliderMoved(ch, position); });
 
         row.value = new QLabel(m_main);
-        row.value->setGeometry(kControlsX + 244, y, 84, controlHeight);
+        row.value->setGeometry(kControlsX + 244, y, kValueWidth, controlHeight);
+        QPushButton* pick = addPickButton(row.value, QStringLiteral("pick%1").arg(ch + 1),
+                                          tr("Choose value, %1").arg(channel));
+        connect(pick, &QPushButton::clicked, this, [this, ch, pick] {
+            // The choosers call sliderMoved instead of moving the slider: a slider reports
+            // nothing when it is set to the position it already has.
+            if (m_view == ProfileView::Rate) {
+                const QSlider* slider = m_rows[ch].slider;
+                m_window.openNumberChooser(
+                    pick, slider->value(), slider->minimum(), slider->maximum(),
+                    [this, ch](int rate) { sliderMoved(ch, rate); },
+                    QString::fromLatin1(kRateUnit));
+            } else if (m_view == ProfileView::Sensitivity) {
+                // The entries stand in stored order, so an entry's index is its level.
+                QStringList levels;
+                for (const char* name : kLevelNames)
+                    levels << tr(name);
+                m_window.openListChooser(pick, levels, kLevelListWidth, false,
+                                         [this, ch](int level) {
+                                             const int position = positionStoringLevel(level);
+                                             if (position >= 0)
+                                                 sliderMoved(ch, position);
+                                         });
+            }
+        });
 
         row.on = makePageButton(tr("On"), m_main, QRect(kControlsX, y, 70, controlHeight),
                                 tr("On, %1").arg(channel));
@@ -244,19 +308,30 @@
     m_days = new QSlider(Qt::Horizontal, m_main);
     m_days->setObjectName(QStringLiteral("daysSlider"));
     m_days->setAccessibleName(tr("Days"));
-    m_days->setRange(0, 90);
+    m_days->setRange(0, kDaysMax);
     m_days->setGeometry(kControlsX, kRowsTop, 236, 24);
-    connect(m_days, &QSlider::valueChanged, this, [this](int position) {
+    // Shared by the slider and the chooser of the days.
+    const auto setDays = [this](int position) {
         // refresh sets the position from the record; without this guard, that set would write the
         // same value back and start refresh again.
         if (m_refreshing)
             return;
         setBlockFDays(m_window.record(), static_cast<unsigned>(std::max(position, 0)));
         refresh();
-    });
+    };
+    connect(m_days, &QSlider::valueChanged, this, setDays);
     m_daysValue = new QLabel(m_main);
     m_daysValue->setObjectName(QStringLiteral("daysValue"));
-    m_daysValue->setGeometry(kControlsX + 244, kRowsTop, 84, 24);
+    m_daysValue->setGeometry(kControlsX + 244, kRowsTop, kValueWidth, 24);
+    QPushButton* pickDays =
+        addPickButton(m_daysValue, QStringLiteral("pickDays"), tr("Choose days"));
+    pickDays->setToolTip(
+        tr("Choose from %1 to %2 %3").arg(kDaysMin).arg(kDaysMax).arg(kDaysUnit));
+    connect(pickDays, &QPushButton::clicked, this, [this, pickDays, setDays] {
+        // A record holding fewer days than the chooser offers opens it at its lowest number.
+        m_window.openNumberChooser(pickDays, std::clamp(m_days->value(), kDaysMin, kDaysMax),
+                                   kDaysMin, kDaysMax, setDays, QString::fromLatin1(kDaysUnit));
+    });
 }
 
 QPushButton* ProfilePageWidget::viewButton(ProfileView view) const {
@@ -380,11 +455,15 @@
             row.slider->setRange(0, static_cast<int>(maxRate));
             row.slider->setValue(static_cast<int>(shown.rate[ch]));
             row.slider->setAccessibleName(tr("Rate, %1").arg(channel));
+            describePickButton(row.value, tr("Choose rate, %1").arg(channel),
+                               tr("Choose from 0 to %1 %2").arg(maxRate).arg(kRateUnit));
             row.value->setText(QStringLiteral("%1 %2").arg(shown.rate[ch]).arg(kRateUnit));
         } else if (m_view == ProfileView::Sensitivity) {
             row.slider->setRange(0, 3);
             row.slider->setValue(static_cast<int>(sensitivityPosition(state.sensitivity[ch])));
             row.slider->setAccessibleName(tr("Sensitivity, %1").arg(channel));
+            describePickButton(row.value, tr("Choose sensitivity, %1").arg(channel),
+                               tr("Choose the sensitivity level"));
             // Stored values above 2 show the last level name, "Low".
             row.value->setText(tr(kLevelNames[std::min(state.sensitivity[ch], 2u)]));
         }
@@ -427,6 +506,8 @@
     if (m_refreshing)
         return;
     const unsigned p = static_cast<unsigned>(std::max(position, 0));
+    // A row's chooser comes here too. Its value may be the one already shown, which still has to
+    // reach the checked channels.
     if (m_view == ProfileView::Rate)
         m_rateNote = QString::fromStdString(
             rateChangeNote(changeRate(m_window.record(), m_window.context(), m_profile, channel, p,
@@ -451,6 +532,8 @@
     // In a Rate view with two profiles' rates, the button only flips which rates are shown and
     // opens nothing.
     if (m_view == ProfileView::Rate && combinedMotionRates(m_window.context(), m_profile)) {
+        // A chooser opened on one profile's rate must not write to the other's.
+        m_window.closeChooser();
         m_showingE = !m_showingE;
         refresh();
         return;
